The preset shape tests leave parts of the outlines unguarded. For the ellipse and the rounded rectangle, only the end points of the curves are compared, so corners drawn as straight cuts would still pass. Adjusted shapes are thinly covered as well: the left, up and down arrows and the up-down arrow are drawn only with their default adjustments, and no hexagon test sets its inset. Please make the tests check the course of those curves, and what adjustments do to the polygon, arrow, hexagon and rounded presets. Failures should also show which adjustments were in use. Projector behaviour stays as it is.

The ellipse test draws a single 200 × 100 box, compares the sequence of command kinds, and then calls `expectNear` on the `endOf` of each command. `endOf` returns only the end of a cubic, so `control1` and `control2` are never looked at. The rounded rectangle has the same weakness. Its checks run over `commands[0]` to `commands[7]`, and each of them concerns an end point.

A concrete input shows what that lets through. In the 200 × 100 ellipse the first cubic runs from (0, 50) to (100, 0). Suppose its control points were (0, 50) and (100, 0), the same as its ends. The command would still be a cubic with the right end, so the present lines would accept it, although it draws a straight line through (50, 25). Measured from the centre (100, 50) in units of the two radii, that midpoint lies at about 0.707 instead of 1. The shape on the slide would be a diamond.

The second gap is in the guides. In the arrow rows around the comment about the clamped shaft, only `rightArrow` and `leftRightArrow` receive adjustments. A `leftArrow` or `upArrow` that ignored `adj1`, or swapped it with `adj2`, would not be noticed there, because both defaults are 50000. The hexagon lines have a similar hole: they set `vf` to 0 and compare one corner, while `adj` is left alone.

For the curves I want a check that describes the shape and not the arithmetic. I could write down the control points that the usual 0.5523 factor gives, but that would tie the test to one approximation of a quarter circle. The header promises cubic segments and names no factor. So I check two properties that any sound approximation has. Each control point lies on the tangent at its own end, and points sampled along the curve keep their distance from the centre.

The sampling needs a tolerance. The usual cubic for a quarter circle strays from the circle by less than 0.03 percent of the radius, so 0.1 percent leaves room for it and still rejects a straight cut at once. With the usual control points, about (0, 22.386) and (44.772, 0), the midpoint of the first ellipse quarter is about (29.29, 14.64). That gives a normalised distance of 1, so the correct shape passes comfortably.

The tangent check matters separately, because it is what makes a rounded corner join its side without a kink. The two tangents of a quarter meet at the corner of the box around it, and that corner is the start plus the end minus the centre. A cross product then says whether a control point lies on the line towards it. I scale its tolerance by both radii, so that a 1 × 1 ellipse is held to the same relative standard as a large one.

The ellipse test becomes a loop over a wide, a tall and a tiny box, with the expected points written in terms of the width and the height. The 200 × 100 box stays among them, so each present comparison is still made with the same values. The tall box is useful because mixing up the two radii would move the samples far from the outline. The flat ellipses below keep their own checks, since they are open lines and have no radius to measure.

For polygons, the table compares against `Projector::polygon`, which belongs to the class under test. If that function stopped setting `stroke`, for example, both sides of the comparison would probably change together. I keep the exact comparison, because it pins the last bit, and add a second one that reads the kinds, the end points and the two flags directly. The header says that a closed path is filled, an open one is not, and both are stroked, so these expectations rest on its stated contract.

The new rows in that table use values that come out exactly in binary, because the comparison has no tolerance. A `rightArrow` of 100 × 20 with `adj1` at 25000 and `adj2` at 75000 has a shaft 5 thick and a head 15 long. Its shaft therefore runs from y = 7.5 to y = 12.5 and its head starts at x = 85. Two further rows set only one guide, so that the other has to stay on its default.

I do not want to repeat that table for the remaining directions. The left arrow is the right arrow mirrored, the down arrow is the right arrow with x and y exchanged, and the up arrow is both. The up-down arrow is the left-right arrow with x and y exchanged. Deriving the expected corners from the horizontal model covers several guide sets with one loop. For the pair above, `leftArrow` must start at (100, 7.5), turn at (15, 7.5) and reach its tip at (0, 10). The table rows fix the model itself with literal points, so the comparison is not merely relative.

Hexagons get full outlines on a 100 × 80 box. With `adj` at 50000 the inset is half of the shorter side, which is 40. At 200000 it stops at half the width, which is 50, and a negative value gives 0. A `vf` of 57735 is half the default, so the slanted corners should stand about 20 above and below the middle line instead of 40. Since `vf` is a rounded figure, these comparisons use a tolerance of 0.0008, the same share of the height as the checks on the default shape probably use.

The rounded rectangle needs care, because two of its checks compare doubles exactly after scaling to EMU. I therefore add a row whose radius is exact: 25000 on a 120 × 60 box gives 15, and the scaling returns 15 and 105 without any rounding. A negative `adj` should be clamped to 0 and give the plain rectangle, which follows from the documented range of `clampedAdjustment`. Every rounded case also has its four corners checked as curves around their own centres.

One more property ties the guides to the published defaults. If the values from `defaultAdjustments` are written out as guides, the outline must equal the one drawn without guides, and their order must not matter. Otherwise a default could be reported correctly and drawn differently. I run this over `nativePresets` and skip the names without adjustments, because there the two calls would be identical.

Finally, the traces need mending. The comment in the polygon loop admits that rows differing only in their guides print the same label, and more guide rows would make that worse. The label now includes each guide's name and formula, in the rounded rectangle test as well. The only new include is `<algorithm>`, for `std::max` and `std::reverse`. All of this concerns the tests, so callers of the projector notice nothing.

@@ -2,13 +2,15 @@
  * Checks the outlines that DrawingPathProjector gives for named preset shapes: which names it
  * draws, their default adjustments, the points and curves, and the error text for refused input.
  * Tests of drawn shapes go through preset(), which turns an undrawn name into a test failure, and
- * then compare whole paths with Projector::polygon or single end points through endOf and
- * expectNear. Refusals go through errorOf, which turns a thrown GeometryProjectionError into its
+ * then compare whole paths with Projector::polygon and expectOutline or single end points through
+ * endOf and expectNear. expectQuarterArc looks at the course of a curve between its end points.
+ * Refusals go through errorOf, which turns a thrown GeometryProjectionError into its
  * text. Boxes are a width and a height with y growing downwards, so the tip of a downArrow lies at
  * the largest y.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -60,6 +62,32 @@
     // A close command has no point of its own. NaN is near nothing, so an expectNear on it by
     // mistake fails instead of passing by chance.
     return {nan, nan};
+}
+
+// The end points of all commands in drawing order. A close is left out, as it has none.
+std::vector<LayoutPoint> cornersOf(const std::vector<LayoutPath>& paths) {
+    std::vector<LayoutPoint> corners;
+    for (const auto& path : paths)
+        for (const auto& command : path.commands)
+            if (command.kind() != Kind::close) corners.push_back(endOf(command));
+    return corners;
+}
+
+// The point of a cubic at the parameter t, from 0 at the start to 1 at the end. A command does not
+// hold its own start, which is the end of the command before it.
+LayoutPoint cubicAt(const LayoutPoint& start, const LayoutPathCommand::Cubic& curve, double t) {
+    const double s = 1 - t;
+    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    return {a * start.x + b * curve.control1.x + c * curve.control2.x + d * curve.end.x,
+            a * start.y + b * curve.control1.y + c * curve.control2.y + d * curve.end.y};
+}
+
+// Names one row of a table in a failure, with its guides as written.
+std::string labelOf(const std::string& name, double width, double height,
+                    const std::vector<GeometryGuide>& adjustments = {}) {
+    std::string label = name + " " + std::to_string(width) + " × " + std::to_string(height);
+    for (const auto& guide : adjustments) label += " [" + guide.name + " = " + guide.formula + "]";
+    return label;
 }
 
 // Unwraps the optional that projectPreset returns, so that a test can work on the paths directly.
@@ -81,6 +109,53 @@
 void expectNear(const LayoutPoint& actual, const LayoutPoint& expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks a straight-edged outline command by command, without help from Projector::polygon. A
+// closed outline is filled and ends in a close; an open one is only stroked.
+void expectOutline(const std::vector<LayoutPath>& paths, const std::vector<LayoutPoint>& corners, bool closed,
+                   double tolerance = 1e-9) {
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].fill, closed);
+    EXPECT_TRUE(paths[0].stroke);
+    const auto& commands = paths[0].commands;
+    ASSERT_EQ(commands.size(), corners.size() + (closed ? 1u : 0u));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_EQ(commands[i].kind(), i == 0 ? Kind::move : Kind::line);
+        expectNear(endOf(commands[i]), corners[i], tolerance);
+    }
+    if (closed) {
+        EXPECT_EQ(commands.back().kind(), Kind::close);
+    }
+}
+
+// Checks that a cubic is a quarter of an upright ellipse around the centre. The radii come from
+// its two ends, each of which lies on one axis of the ellipse.
+void expectQuarterArc(const LayoutPathCommand& before, const LayoutPathCommand& arc, const LayoutPoint& center) {
+    ASSERT_EQ(arc.kind(), Kind::cubic);
+    const auto& curve = std::get<LayoutPathCommand::Cubic>(arc.value);
+    const LayoutPoint start = endOf(before);
+    const double rx = std::max(std::abs(start.x - center.x), std::abs(curve.end.x - center.x));
+    const double ry = std::max(std::abs(start.y - center.y), std::abs(curve.end.y - center.y));
+    ASSERT_GT(rx, 0);
+    ASSERT_GT(ry, 0);
+
+    // The tangents at the two ends meet in the corner of the box around the quarter. A control
+    // point off its tangent would put a kink where the curve joins its neighbour.
+    const LayoutPoint corner{start.x + curve.end.x - center.x, start.y + curve.end.y - center.y};
+    auto offTangent = [&corner](const LayoutPoint& end, const LayoutPoint& control) {
+        return (corner.x - end.x) * (control.y - end.y) - (corner.y - end.y) * (control.x - end.x);
+    };
+    EXPECT_NEAR(offTangent(start, curve.control1), 0, 1e-9 * rx * ry);
+    EXPECT_NEAR(offTangent(curve.end, curve.control2), 0, 1e-9 * rx * ry);
+
+    // A cubic only approximates the arc, by less than 0.03 % of the radius. A straight cut would
+    // miss it by almost 30 % in the middle.
+    for (double t : {0.25, 0.5, 0.75}) {
+        const LayoutPoint point = cubicAt(start, curve, t);
+        EXPECT_NEAR(std::hypot((point.x - center.x) / rx, (point.y - center.y) / ry), 1, 1e-3) << t;
+    }
 }
 
 TEST(PresetShapesTest, TheNativeSetAndItsDefaults) {
@@ -116,6 +191,22 @@
     for (const char* plain : {"rect", "ellipse", "diamond", "rtTriangle", "line", "straightConnector1",
                               "bentConnector2", "cloud"})
         EXPECT_TRUE(defaults(plain).empty()) << plain;
+}
+
+// The published defaults are the ones drawn: written out as guides they change nothing.
+TEST(PresetShapesTest, DefaultsWrittenOutGiveTheSameOutline) {
+    for (const std::string& name : Projector::nativePresets()) {
+        std::vector<GeometryGuide> guides;
+        for (const auto& d : Projector::defaultAdjustments(name))
+            guides.push_back({std::string(d.name), "val " + std::to_string(std::llround(d.value))});
+        // Without adjustments both calls would be the same one.
+        if (guides.empty()) continue;
+        const auto plain = preset(name, 100, 80);
+        EXPECT_EQ(preset(name, 100, 80, guides), plain) << name;
+        // Plain values do not refer to one another, so their order is free.
+        std::reverse(guides.begin(), guides.end());
+        EXPECT_EQ(preset(name, 100, 80, guides), plain) << name;
+    }
 }
 
 TEST(PresetShapesTest, TheNativeSetIsBuiltOnceAcrossThreads) {
@@ -164,13 +255,21 @@
         {"bentConnector3", 100, 80, {{"adj1", "val -20000"}}, {{0, 0}, {-20, 0}, {-20, 80}, {100, 80}}, false},
         {"bentConnector3", 200, 100, {{"adj1", "val 500000000"}},
          {{0, 0}, {1'000'000, 0}, {1'000'000, 100}, {200, 100}}, false},
+        {"bentConnector3", 100, 80, {{"adj1", "val 25000"}}, {{0, 0}, {25, 0}, {25, 80}, {100, 80}}, false},
         {"chevron", 100, 80, {}, {{0, 0}, {60, 0}, {100, 40}, {60, 80}, {0, 80}, {40, 40}}},
+        {"chevron", 100, 80, {{"adj", "val 25000"}}, {{0, 0}, {80, 0}, {100, 40}, {80, 80}, {0, 80}, {20, 40}}},
         {"chevron", 100, 50, {{"adj", "val -10000"}}, {{0, 0}, {100, 0}, {100, 25}, {100, 50}, {0, 50}, {0, 25}}},
         {"chevron", 100, 50, {{"adj", "val 1000000"}}, {{0, 0}, {0, 0}, {100, 25}, {0, 50}, {0, 50}, {100, 25}}},
         {"parallelogram", 100, 80, {}, {{0, 80}, {20, 0}, {100, 0}, {80, 80}}},
         {"parallelogram", 40, 80, {{"adj", "val 400000"}}, {{0, 80}, {40, 0}, {40, 0}, {0, 80}}},
+        {"parallelogram", 100, 80, {{"adj", "val 50000"}}, {{0, 80}, {40, 0}, {100, 0}, {60, 80}}},
+        {"parallelogram", 100, 80, {{"adj", "val -1"}}, {{0, 80}, {0, 0}, {100, 0}, {100, 80}}},
         {"trapezoid", 100, 80, {}, {{0, 80}, {20, 0}, {80, 0}, {100, 80}}},
         {"trapezoid", 100, 80, {{"adj", "val 200000"}}, {{0, 80}, {50, 0}, {50, 0}, {100, 80}}},
+        {"trapezoid", 100, 80, {{"adj", "val 50000"}}, {{0, 80}, {40, 0}, {60, 0}, {100, 80}}},
+        {"trapezoid", 100, 80, {{"adj", "val -1"}}, {{0, 80}, {0, 0}, {100, 0}, {100, 80}}},
+        {"octagon", 100, 40, {{"adj", "val 25000"}},
+         {{0, 10}, {10, 0}, {90, 0}, {100, 10}, {100, 30}, {90, 40}, {10, 40}, {0, 30}}},
         {"octagon", 100, 40, {{"adj", "val 80000"}},
          {{0, 20}, {20, 0}, {80, 0}, {100, 20}, {100, 20}, {80, 40}, {20, 40}, {0, 20}}},
         {"octagon", 100, 40, {{"adj", "val -1"}},
@@ -187,18 +286,66 @@
         {"rightArrow", 10, 40, {{"adj2", "val 300000"}}, {{0, 10}, {0, 10}, {0, 0}, {10, 20}, {0, 40}, {0, 30}, {0, 30}}},
         {"leftRightArrow", 10, 40, {{"adj2", "val 300000"}},
          {{0, 20}, {5, 0}, {5, 10}, {5, 10}, {5, 0}, {10, 20}, {5, 40}, {5, 30}, {5, 30}, {5, 40}}},
+        // "adj1" is the thickness of the shaft, "adj2" the length of the head.
+        {"rightArrow", 100, 20, {{"adj1", "val 25000"}, {"adj2", "val 75000"}},
+         {{0, 7.5}, {85, 7.5}, {85, 0}, {100, 10}, {85, 20}, {85, 12.5}, {0, 12.5}}},
+        {"leftRightArrow", 100, 20, {{"adj1", "val 25000"}, {"adj2", "val 75000"}},
+         {{0, 10}, {15, 0}, {15, 7.5}, {85, 7.5}, {85, 0}, {100, 10}, {85, 20}, {85, 12.5}, {15, 12.5}, {15, 20}}},
+        // One guide alone leaves the other on its default.
+        {"rightArrow", 100, 20, {{"adj1", "val 100000"}},
+         {{0, 0}, {90, 0}, {90, 0}, {100, 10}, {90, 20}, {90, 20}, {0, 20}}},
+        {"rightArrow", 100, 20, {{"adj2", "val 100000"}},
+         {{0, 5}, {80, 5}, {80, 0}, {100, 10}, {80, 20}, {80, 15}, {0, 15}}},
         // The shaft is clamped to the full thickness; a negative head has no length.
         {"rightArrow", 100, 20, {{"adj1", "val 150000"}, {"adj2", "val -1"}},
          {{0, 0}, {100, 0}, {100, 0}, {100, 10}, {100, 20}, {100, 20}, {0, 20}}},
     };
     for (const auto& c : cases) {
-        // The trace holds only name and size, so rows that differ just in their guides print the
-        // same label; the points in the failure tell them apart.
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + " × " + std::to_string(c.height));
+        // The trace holds the guides too, because many rows differ in nothing else.
+        SCOPED_TRACE(labelOf(c.name, c.width, c.height, c.adjustments));
         auto paths = preset(c.name, c.width, c.height, c.adjustments);
         // The comparison takes no tolerance, so expected points must be exact doubles. The ASSERT
         // ends the whole test at the first row that differs.
         ASSERT_EQ(paths, Projector::polygon(c.points, c.closed));
+        // polygon belongs to the class under test, so the commands and flags are also read directly.
+        expectOutline(paths, c.points, c.closed);
+    }
+}
+
+// Every other block arrow is a horizontal one mirrored or stood on end, so the same guides must
+// move the same corners in each direction.
+TEST(PresetShapesTest, ArrowsFollowTheirGuidesInEveryDirection) {
+    struct Case {
+        const char* name;
+        // The model is drawn on 100 × 20; an upright arrow gets the same box stood on end.
+        const char* model;
+        bool upright;
+        // Takes a corner of the model to the corner of the arrow with the same index.
+        LayoutPoint (*turn)(const LayoutPoint&);
+    };
+    const Case cases[] = {
+        {"leftArrow", "rightArrow", false, [](const LayoutPoint& p) { return LayoutPoint{100 - p.x, p.y}; }},
+        {"downArrow", "rightArrow", true, [](const LayoutPoint& p) { return LayoutPoint{p.y, p.x}; }},
+        {"upArrow", "rightArrow", true, [](const LayoutPoint& p) { return LayoutPoint{p.y, 100 - p.x}; }},
+        {"upDownArrow", "leftRightArrow", true, [](const LayoutPoint& p) { return LayoutPoint{p.y, p.x}; }},
+    };
+    // The defaults, a plain change of both guides, no shaft, a head past its limit, and both
+    // guides outside their range.
+    const std::vector<GeometryGuide> guideSets[] = {
+        {},
+        {{"adj1", "val 25000"}, {"adj2", "val 75000"}},
+        {{"adj1", "val 0"}},
+        {{"adj2", "val 900000"}},
+        {{"adj1", "val 150000"}, {"adj2", "val -1"}},
+    };
+    for (const auto& c : cases) {
+        const double width = c.upright ? 20 : 100, height = c.upright ? 100 : 20;
+        for (const auto& guides : guideSets) {
+            SCOPED_TRACE(labelOf(c.name, width, height, guides));
+            std::vector<LayoutPoint> expected;
+            for (const auto& corner : cornersOf(preset(c.model, 100, 20, guides))) expected.push_back(c.turn(corner));
+            expectOutline(preset(c.name, width, height, guides), expected, true);
+        }
     }
 }
 
@@ -243,11 +390,38 @@
     // With "vf" at 0 the corner drops from the top edge to y = 40, half the height. Its x stays at
     // 80 * 0.25 = 20, so "vf" moves corners only vertically.
     expectNear(endOf(flat[0].commands[1]), {20, 40});
+
+    // Whole outlines on 100 × 80: "adj" sets the inset alone and "vf" the rise alone, the rise
+    // being the distance of the slanted corners from the middle line.
+    struct Case {
+        std::vector<GeometryGuide> adjustments;
+        double inset;
+        double rise;
+    };
+    // The inset stops at half the width and at 0. 57735 is half the default "vf".
+    const Case cases[] = {
+        {{{"adj", "val 50000"}}, 40, 40},
+        {{{"adj", "val 200000"}}, 50, 40},
+        {{{"adj", "val -1"}}, 0, 40},
+        {{{"vf", "val 57735"}}, 20, 20},
+        {{{"adj", "val 50000"}, {"vf", "val 57735"}}, 40, 20},
+        {{{"vf", "val 0"}}, 20, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(labelOf("hexagon", 100, 80, c.adjustments));
+        const double left = c.inset, right = 100 - c.inset, top = 40 - c.rise, bottom = 40 + c.rise;
+        expectOutline(preset("hexagon", 100, 80, c.adjustments),
+                      {{0, 40}, {left, top}, {right, top}, {100, 40}, {right, bottom}, {left, bottom}}, true,
+                      80 * 1e-5);
+    }
 }
 
 TEST(PresetShapesTest, RoundedRectangle) {
     // adj 0 is the plain rectangle.
     EXPECT_EQ(preset("roundRect", 120, 60, {{"adj", "val 0"}}),
+              Projector::polygon({{0, 0}, {120, 0}, {120, 60}, {0, 60}}, true));
+    // A negative value is clamped to 0.
+    EXPECT_EQ(preset("roundRect", 120, 60, {{"adj", "val -1"}}),
               Projector::polygon({{0, 0}, {120, 0}, {120, 60}, {0, 60}}, true));
     // The shorter side is 0, so the radius is 0 as well and the shape falls back to four plain
     // corners, two pairs of which coincide.
@@ -268,9 +442,10 @@
         {120, 60, {}, 10.0002},
         {120, 60, {{"adj", "val 80000"}}, 30},
         {33.3, 77.7, {}, 33.3 * 16'667 / 100'000},
+        {120, 60, {{"adj", "val 25000"}}, 15},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " × " + std::to_string(c.height));
+        SCOPED_TRACE(labelOf("roundRect", c.width, c.height, c.adjustments));
         auto paths = preset("roundRect", c.width, c.height, c.adjustments);
         ASSERT_EQ(paths.size(), 1u);
         EXPECT_TRUE(paths[0].fill);
@@ -300,6 +475,11 @@
         expectNear(endOf(commands[5]), {w - r, h});
         expectNear(endOf(commands[6]), {r, h});
         expectNear(endOf(commands[7]), {0, h - r});
+        // Each corner is round about its own centre, one radius in from both sides.
+        expectQuarterArc(commands[0], commands[1], {r, r});
+        expectQuarterArc(commands[2], commands[3], {w - r, r});
+        expectQuarterArc(commands[4], commands[5], {w - r, h - r});
+        expectQuarterArc(commands[6], commands[7], {r, h - r});
     }
     // The radius is a share of the shorter side.
     auto tall = preset("roundRect", 60, 120);
@@ -309,21 +489,26 @@
 }
 
 TEST(PresetShapesTest, Ellipse) {
-    auto paths = preset("ellipse", 200, 100);
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_TRUE(paths[0].fill);
-    EXPECT_TRUE(paths[0].stroke);
-    const auto& commands = paths[0].commands;
-    // A quarter arc per cubic, starting at the leftmost point and going over the top. The fourth
-    // one returns to the start before the close, so the close adds no visible edge.
-    const std::vector<Kind> kinds{Kind::move, Kind::cubic, Kind::cubic, Kind::cubic, Kind::cubic, Kind::close};
-    ASSERT_EQ(commands.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(commands[i].kind(), kinds[i]) << i;
-    expectNear(endOf(commands[0]), {0, 50});
-    expectNear(endOf(commands[1]), {100, 0});
-    expectNear(endOf(commands[2]), {200, 50});
-    expectNear(endOf(commands[3]), {100, 100});
-    expectNear(endOf(commands[4]), {0, 50});
+    // A wide, a tall and a tiny box, so that neither radius can stand in for the other.
+    for (auto [w, h] : {std::pair{200.0, 100.0}, {30.0, 200.0}, {1.0, 1.0}}) {
+        SCOPED_TRACE(labelOf("ellipse", w, h));
+        auto paths = preset("ellipse", w, h);
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_TRUE(paths[0].fill);
+        EXPECT_TRUE(paths[0].stroke);
+        const auto& commands = paths[0].commands;
+        // A quarter arc per cubic, starting at the leftmost point and going over the top. The
+        // fourth one returns to the start before the close, so the close adds no visible edge.
+        const std::vector<Kind> kinds{Kind::move, Kind::cubic, Kind::cubic, Kind::cubic, Kind::cubic, Kind::close};
+        ASSERT_EQ(commands.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(commands[i].kind(), kinds[i]) << i;
+        expectNear(endOf(commands[0]), {0, h / 2});
+        expectNear(endOf(commands[1]), {w / 2, 0});
+        expectNear(endOf(commands[2]), {w, h / 2});
+        expectNear(endOf(commands[3]), {w / 2, h});
+        expectNear(endOf(commands[4]), {0, h / 2});
+        for (std::size_t i = 1; i <= 4; ++i) expectQuarterArc(commands[i - 1], commands[i], {w / 2, h / 2});
+    }
 
     // A flat ellipse is its diameter, open and not filled.
     EXPECT_EQ(preset("ellipse", 0, 50), Projector::polygon({{0, 0}, {0, 50}}, false));
